The pilot screen picks every value it shows straight out of `PilotRecord`, and it decides value by value whether to format a number, copy a label or unpack a name. The field catalogue already knows how each of these fields is read, so the screen repeats that knowledge, and the two can drift apart. Apart from the medal counts, the pilot's values should be read through the catalogue, and a misspelled field or a wingman's field should stop the build. What the player sees must stay exactly the same, including the drawing order and the phoenix count appearing only when it is asked for.

The drawing functions for the counts, the scores and the lower entries are all built from the same two steps: `writeEditHotkey` for a letter, then a write of one member of `PilotRecord`. The second step differs by type. Counts and scores go through `writeDecimal`, labels such as `pilot.status` go straight to `writeText`, and the names need `nameText` first. So this screen carries its own knowledge of what kind of value each field holds, spread over a dozen statements.

That knowledge already exists elsewhere. The header `roster/pilot_fields.h`, which is included here, declares a catalogue with one row per editable field. A row has a `kind`, and `textIn` and `numberIn` read its value from a record. The catalogue is meant to spare the screens from knowing individual fields, yet this one reads the members by hand. If a field's representation changes, say from a stored label to a stored number, the catalogue has to follow and this screen has to be remembered separately.

I add two small helpers. `pilotField` takes a key and returns the catalogue row, and `drawField<letter>` writes the hotkey text and then the value of a row. `drawField` looks at `kind`: a number field is read with `numberIn` and formatted with `std::to_string`, and anything else is read with `textIn`. That leaves `writeDecimal` with no callers, so it goes.

`pilotField` is `consteval` on purpose. `fieldNamed` is only `constexpr`, so a direct call in a function argument may run while the program runs, and a mistyped key would then throw when the screen is drawn. Forcing the lookup into the build turns that mistake into a compile error, which is how `placeOf` already treats a letter without a hotkey. I also refuse rows whose `owner` is not `PILOT_ITSELF`. A wingman's row has no pilot access, so reading one with a `PilotRecord` would call a null function pointer.

I considered a single table of letters and keys with one loop over it. It would be compact, but the phoenix count needs a condition of its own, and the scores have to come after the counts because they may cover a long phoenix count. A loop would need an extra flag for the first and would hide the second in the order of its rows. Keeping `drawCounts`, `drawScores` and `drawLowerEntries` as plain sequences leaves both rules easy to see. Passing the member's value to an overloaded helper would also be shorter, but the screen would still be picking members itself, so it would not solve the actual problem.

Not every value sits directly behind its hotkey text. The pilot's name follows the rank and two blanks, and the squadron name and the insignia are written at row 4 with `writeAt`. For these I keep the existing calls and positions and only take the text from `textIn(pilotField(...), pilot)`. The insignia is still written after the squadron name, so a 30-character name still loses its last character under it. The medals stay as they are: `drawMedals` receives the whole `Medals` array, and looking up a row for each medal would add work without making anything clearer.

Take a pilot with 12 missions and a best score of 40000. Today `writeDecimal` widens both to `long` and writes "12" and "40000" after their hotkey texts. With the catalogue, `numberIn` returns the same values as `long`, and `std::to_string` gives the same digits. The score is a good check because it is above what a signed 16-bit number holds: the member is unsigned and the accessor widens it, so it does not turn negative. The editor's smaller typing range plays no part in reading.

For text, take a rank of "BG " and a name holding "HAWK" before its end marker. Today the line ends in "BG ", two more blanks and "HAWK". The catalogue returns a label exactly as the record holds it, including its padding, and reads a name through `nameText`, so the line comes out the same. A label such as "unknown code 9" is also just text in the record and passes through unchanged.

The order of the writes does not change anywhere, so overlaps resolve as before, and the cursor should end where it does now, since the E hotkey is still the last thing `drawLowerEntries` writes. When `showsPhoenixes` is false, neither the phoenix hotkey text nor its count is written. The signature of `drawPilotScreen` stays the same, so the editing loop's call needs no attention.

The compile-time check catches an unknown key or a wingman's key, but not two valid keys exchanged between letters: "lastScore" under B would still build. A test should therefore draw a pilot whose counts, scores and labels all differ from one another and check the text of each row. It should draw the pilot once with phoenixes and once without, include a score above 32767, and use a squadron name of 30 characters to pin the overlap with the insignia.

@@ -1,6 +1,7 @@
 #include "screens/editor/pilot_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "roster/pilot_fields.h"
 #include "screens/editor/edit_menu.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-void writeDecimal(Screen& screen, long n) { writeText(screen, std::to_string(n)); }
+// The catalogue row of one of the pilot's own fields, looked up as the program is compiled: a key
+// in no row, or the key of a wingman's field, does not compile.
+consteval const FieldRow& pilotField(std::string_view key) {
+    const FieldRow& field = fieldNamed(key);
+    if (field.owner != PILOT_ITSELF)
+        throw "the pilot screen shows the pilot's own fields only";
+    return field;
+}
 
 // The hotkey text of an edit-menu letter, where the menu places it.
 template <char letter>
@@ -18,20 +26,30 @@
     writeHotkeyPlace(screen, placeOf(EDIT_MENU, letter));
 }
 
+// Writes the letter's hotkey text and, right after it, the field's value: a number field's in
+// decimal, any other's as its text.
+template <char letter>
+void drawField(Screen& screen, const FieldRow& field, const PilotRecord& pilot) {
+    writeEditHotkey<letter>(screen);
+    if (field.kind == FieldKind::number)
+        writeText(screen, std::to_string(numberIn(field, pilot)));
+    else
+        writeText(screen, textIn(field, pilot));
+}
+
 void drawNameAndRank(Screen& screen, const PilotRecord& pilot) {
     writeEditHotkey<'N'>(screen);
-    writeEditHotkey<'R'>(screen);
-    writeText(screen, pilot.rank);
+    drawField<'R'>(screen, pilotField("rank"), pilot);
     writeText(screen, "  ");
-    writeText(screen, nameText(pilot.name));
+    writeText(screen, textIn(pilotField("name"), pilot));
 }
 
 void drawSquadron(Screen& screen, const PilotRecord& pilot) {
     writeEditHotkey<'S'>(screen);
-    writeAt(screen, 1, 4, nameText(pilot.squadronName));
+    writeAt(screen, 1, 4, textIn(pilotField("squadronName"), pilot));
     // The insignia comes after the squadron name: a 30-character name loses its last one under it.
     writeEditHotkey<'G'>(screen);
-    writeAt(screen, 30, 4, pilot.insignia);
+    writeAt(screen, 30, 4, textIn(pilotField("insignia"), pilot));
 }
 
 void drawMedals(Screen& screen, const Medals& medals) {
@@ -44,33 +62,23 @@
 }
 
 void drawCounts(Screen& screen, bool showsPhoenixes, const PilotRecord& pilot) {
-    writeEditHotkey<'I'>(screen);
-    writeDecimal(screen, pilot.missions);
-    writeEditHotkey<'C'>(screen);
-    writeDecimal(screen, pilot.campaigns);
-    if (showsPhoenixes) {
-        writeEditHotkey<'P'>(screen);
-        writeDecimal(screen, pilot.phoenixes);
-    }
+    drawField<'I'>(screen, pilotField("missions"), pilot);
+    drawField<'C'>(screen, pilotField("campaigns"), pilot);
+    if (showsPhoenixes)
+        drawField<'P'>(screen, pilotField("phoenixes"), pilot);
 }
 
 // The scores stand at column 30, after the counts: a long phoenix count is covered by them.
 void drawScores(Screen& screen, const PilotRecord& pilot) {
-    writeEditHotkey<'L'>(screen);
-    writeDecimal(screen, pilot.lastScore);
-    writeEditHotkey<'B'>(screen);
-    writeDecimal(screen, pilot.bestScore);
-    writeEditHotkey<'T'>(screen);
-    writeDecimal(screen, pilot.totalScore);
+    drawField<'L'>(screen, pilotField("lastScore"), pilot);
+    drawField<'B'>(screen, pilotField("bestScore"), pilot);
+    drawField<'T'>(screen, pilotField("totalScore"), pilot);
 }
 
 void drawLowerEntries(Screen& screen, const PilotRecord& pilot) {
-    writeEditHotkey<'A'>(screen);
-    writeText(screen, pilot.status);
-    writeEditHotkey<'F'>(screen);
-    writeText(screen, pilot.flightConfig);
-    writeEditHotkey<'O'>(screen);
-    writeText(screen, pilot.area);
+    drawField<'A'>(screen, pilotField("status"), pilot);
+    drawField<'F'>(screen, pilotField("flightConfig"), pilot);
+    drawField<'O'>(screen, pilotField("area"), pilot);
     writeEditHotkey<'H'>(screen);
     writeEditHotkey<'W'>(screen);
     writeEditHotkey<'Q'>(screen);
